When the cookie store reaches its limit for one domain or its limit in all, it makes room by age alone. A cookie whose expiry has passed can keep its place while an older one that is still valid is thrown out, or while a valid line of the cookie file is refused during loading. Wanted: when a limit is reached, expired cookies of any domain leave the store first, and a valid cookie is given up only if the store is still full after that. With no expired cookies present, the choice stays as it is.

accept_cookie counts the cookies that stay beside the new one, in total and for its domain, and compares the two counts with MAX_COOKIES and MAX_DOMAIN_COOKIES. The comment above it states the present rule: the oldest go to make room, and while loading, the cookie being read counts as the oldest. Nothing in that rule looks at the expires field. An expired cookie therefore counts towards both limits exactly like a valid one.

That matters because an expired cookie has no use left. cookie_add_header drops it instead of sending it, and cookies_save passes over it. However, cookie_add_header only reaches cookies that match the host and path of a request, so an expired cookie for a path nobody visits again can stay in the store for the rest of the run. Until then it holds a place that a valid cookie could have.

Take a domain that holds 50 cookies, which is the limit the store applies per domain. The oldest is a login cookie with expires at 0, so it lasts for this run, and one of the newer ones expired an hour ago. A cookie with a new name arrives. Today in_domain is 50, the limit test is true, and oldest_in_domain points at the login cookie, so the login cookie is the one that goes. With the new rule the expired cookie goes first, in_domain falls to 49, the limit test is false and the login cookie stays.

Loading has the same problem in another form. Suppose the file begins with 50 cookies of one domain that were valid when they were written but have expired since, and the next line is a valid cookie of that domain with another name. Today in_domain is 50, loading is set, and the cookie just read is freed. With the new rule the 50 expired ones are dropped, in_domain is 0 and the valid cookie gets past the limit test.

I put the removal in a function of its own, drop_expired, which runs only when one of the limits is reached. Sweeping on every accepted cookie would be simpler to state, but it would make expired cookies vanish at moments that have nothing to do with room. Skipping expired lines in the loader would also help, but only the second example, and it would change what a load leaves in the store even when there is plenty of space. Acting at the limit covers both cases and leaves a store below its limits alone.

The sweep covers the whole store and not just the new cookie's domain. If the limit in all is the one that was reached, the expired cookies may belong to any domain, so a narrower sweep would miss them. If only the domain is full, removing the others as well costs nothing of value. The function lowers total for each cookie it drops, and in_domain when the domain matches, so the limit test that follows works on correct numbers without a second count.

The pointer oldest_in_domain needs care. The counting loop sets it before the sweep, and today it may point at an expired cookie, which the sweep would then free. I therefore let the loop record only cookies that have not expired. If in_domain still reaches the limit after the sweep, every cookie it counts is unexpired, so the pointer is set and still valid. For this to hold, the loop and the sweep must judge expiry by the same moment, so now is read once at the top of accept_cookie and passed down. Two separate readings of the clock could disagree about a cookie that expires in between.

The sweep calls drop_cookie rather than cookie_delete, because cookie_delete saves the file, and that must not happen while the file is being read or once per cookie. No extra save is needed either, since cookies_save leaves expired cookies out anyway. If the sweep empties the new cookie's own domain, drop_cookie probably takes the domain off the domain list too. The code that registers the domain of an accepted cookie should then put it back, provided it runs after the limit test, and I have to check that order.

The question of whether a cookie has expired is already written out in cookie_add_header and, as part of a longer condition, in cookies_save. A third and fourth copy would be easy to get wrong, because expires at 0 means a cookie of this run and not one long past. A small has_expired holds the test, and both functions use it with unchanged results: cookies_save still skips cookies without a date by its own first condition.

A test can load a file with a domain at its limit, one line of it long expired, and then store one more cookie for that domain. The oldest valid cookie must still be sent and the expired one must be gone. A second test should put 50 expired lines before a valid one and expect the valid one after loading. A third, with no expired cookies, should pin down that the oldest still goes.

@@ -119,18 +119,50 @@
     free_cookie(c);
 }
 
+// Whether the cookie's expiry has passed; one without an expiry lasts for
+// the whole run.
+static bool
+has_expired(const cookie *c, std::time_t now)
+{
+    return c->expires && c->expires <= now;
+}
+
+// Takes every expired cookie out of the store, whatever its domain, and
+// lowers the caller's counts: *total for each, *in_domain for those of
+// `domain`. Nothing is saved: the file is written without expired cookies
+// anyway, and this also runs while it is read.
+static void
+drop_expired(const unsigned char *domain, std::time_t now, int *total,
+             int *in_domain)
+{
+    for (list_anchor *a = all_cookies.next; a != &all_cookies; a = a->next) {
+        cookie *c = list_entry<cookie>(a);
+        if (!has_expired(c, now))
+            continue;
+        --*total;
+        if (!strcasecmp(as_chars(c->domain), as_chars(domain)))
+            --*in_domain;
+        a = a->prev;
+        drop_cookie(c);
+    }
+}
+
 // Takes the cookie into the store: it replaces any cookie of the same name
 // for the same domain. At the head, or at the tail while loading, so that
 // the file (written newest first) reads back in its order.
 //
 // A server may set as many cookies as it likes, and a page can lead
 // through any number of servers: the store keeps at most
-// MAX_DOMAIN_COOKIES per domain and MAX_COOKIES in all, and the oldest go
-// to make room. While loading, the cookie being read is the oldest.
+// MAX_DOMAIN_COOKIES per domain and MAX_COOKIES in all. To make room the
+// expired ones go first, and the oldest only when that was not enough.
+// While loading, the cookie being read is the oldest.
 static void
 accept_cookie(cookie *c)
 {
     c->id = cookie_id_counter++;
+    // One time for the whole call: the loop and drop_expired must agree on
+    // which cookies have expired.
+    std::time_t now = std::time(nullptr);
     int total = 0, in_domain = 0;
     cookie *oldest_in_domain = nullptr;
     for (list_anchor *a = all_cookies.next; a != &all_cookies; a = a->next) {
@@ -141,7 +173,9 @@
             total++;
             if (same_domain) {
                 in_domain++;
-                oldest_in_domain = old;
+                // Never an expired one: drop_expired may free it below.
+                if (!has_expired(old, now))
+                    oldest_in_domain = old;
             }
             continue;
         }
@@ -149,6 +183,9 @@
         list_remove(&old->link);
         free_cookie(old);
     }
+    if (in_domain >= MAX_DOMAIN_COOKIES || total >= MAX_COOKIES)
+        drop_expired(c->domain, now, &total, &in_domain);
+    // Still full: a cookie that has not expired must go.
     if (in_domain >= MAX_DOMAIN_COOKIES || total >= MAX_COOKIES) {
         if (loading) {
             free_cookie(c);
@@ -455,7 +492,7 @@
         if (!matches || std::strncmp(as_chars(c->path), as_chars(path),
                                      std::strlen(as_chars(c->path))))
             continue;
-        if (c->expires && c->expires <= now) {
+        if (has_expired(c, now)) {
             // Saved once for all of them, below: a file write for each
             // would make a request with many expired cookies slow.
             a = a->prev;
@@ -586,7 +623,7 @@
     std::time_t now = std::time(nullptr);
     bool whole = true;
     for (cookie *c : list_range<cookie>(&all_cookies)) {
-        if (!c->expires || c->expires <= now)
+        if (!c->expires || has_expired(c, now))
             continue;
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, " %lld %d\n",
